The summary strip of the sales order window repeats raw field contents that read badly. An address of several lines with a blank line in it, a line break at its end, or lines that already end in commas is shown with doubled or dangling commas. While a despatch date already entered is being retyped, the strip shows the half-filled entry mask. A buyer name box holding only spaces hides the buyer chosen in the dropdown. The strip should show tidy one-line addresses, the despatch date the order still holds, and the chosen buyer, because users read it to confirm the order.

UpdateSummary copies the texts of several controls into the labels of the strip. Four of those copies are too literal: the two addresses, the buyer and the despatch date. Each one goes wrong for input that is ordinary during order entry. The faults share one theme, namely that the strip should summarise what the order holds and not echo the raw state of an entry control, so I treat them together.

The addresses go through oneLine, which replaces each line break with a comma and a space. It handles the "\r\n" pair first, so that "High St\r\nLeeds" gives "High St, Leeds". That protects only against one break being counted twice. Two real breaks in a row, or a break after the last line, still produce a separator with nothing beside it.

A concrete value shows this. For "12 Mill Lane,\r\n\r\nLeeds\r\n" the present code yields "12 Mill Lane,, , Leeds, ". The first comma is the user's own, the next two separators come from the two breaks around the blank line, and the last one comes from the trailing break. With the new code the same address gives "12 Mill Lane, Leeds".

I could add more replace calls, for example turning ", , " into ", " afterwards. That needs repeating for several blank lines, needs separate treatment for both ends of the text, and misses lines that hold only spaces. Splitting the text into lines, tidying each one and joining those that have content covers all of these with one rule. It also removes the dependence on the order of the replacements: I turn every carriage return into a line feed, and the empty piece that a "\r\n" pair then leaves is dropped like any other blank line.

Tidying a line means trimming it and taking off commas at its end, because many people type an address with a comma after each line. The loop trims again after each comma, so "Mill Lane , ," becomes "Mill Lane", and a line that is only a comma becomes empty and is dropped. Commas inside a line, as in "Unit 4, Mill Lane", stay, since only the end is examined. I put this in a small function of its own, addressLine, so that oneLine remains easy to read.

I keep the early return in oneLine for a text without any line break. Such a text has no separators of ours in it, so it goes to the label exactly as it does today, including a comma the user typed at its end. The address boxes themselves are not written to; only the label captions differ.

The date problem comes from the gap between Text and Value in TDBDate. Its contract says that while the text is incomplete, Value keeps the last date held, whereas Text returns what is shown, blanks of the mask included. UpdateSummary tests ValueIsNull but then shows Text. The window connects the Change signal of c1dDespatchDate to UpdateSummary, and Change is raised on every change of the text, so each keystroke reaches the label.

Suppose the format is "dd/mm/yy", the box holds 12 March 2024 and the user has retyped it as far as "15/0_/__". ValueIsNull is false, so the present code puts "15/0_/__" in the strip. The new code finds that the entry is not valid and formats the held value, which gives "12/03/24". When the user completes "15/04/24" within the permitted range, the entry is valid and the label shows that text, as it does now.

I considered blanking the label during an incomplete entry. That would make the strip claim that there is no despatch date although the control still holds one, and the label would flicker while the user types. Showing the held date agrees with what the box falls back to if the invalid entry is abandoned. For a valid entry I still return Text instead of formatting the value, so the normal case cannot differ in any detail. A date outside MinDate and MaxDate counts as invalid too, and there the label also shows whatever date the box holds, in the box's own format. A null value still gives an empty label, so a first date that is only half typed shows nothing, as before.

For the buyer, the rule is that a typed name wins over the dropdown. The present test is isEmpty on the raw text, so a single space in txtBuyerName counts as a name and the label looks blank even when zqddBuyer has a buyer selected. Trimming the typed name before the test fixes that, and I use the trimmed name for the label as well, so " Buyer A " appears as "Buyer A". The dropdown's own text is passed on untouched. Whether saving treats a box of spaces in the same way is a separate question that still has to be checked; this change concerns only what the strip says.

Nothing changes for callers: UpdateSummary keeps its signature and remains the single place that fills these labels, and the customer and warehouse captions are set as before. The ampersand doubling still comes last, around the finished text, so "Smith & Sons\r\n\r\nLeeds" reaches the label as "Smith && Sons, Leeds". The new code needs QStringList, which I include explicitly, while the date type comes with the TDBDate header.

Tests should pin down an address with a blank middle line, one with a trailing break, one whose lines end in commas, and the plain two-line case that already works. For the date, a test should set a value, put an incomplete text in the inner edit and expect the held date in the label, then complete the entry and expect the new one. For the buyer, it should choose one in the dropdown, set the name box to spaces and expect the dropdown's text, then type a name and expect that name.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,22 +91,51 @@
     return text;
 }
 
+// One line of an address without the spaces around it and without commas at its end. Many addresses
+// are typed with a comma after each line, which would double the separator oneLine puts there.
+QString addressLine(QString line)
+{
+    line = line.trimmed();
+    while (line.endsWith(u','))
+        line = line.chopped(1).trimmed();
+    return line;
+}
+
+// The lines of an address joined with ", " for a label of one line. Lines without content are left
+// out, so neither a blank line nor a break at the end leaves a separator with nothing beside it.
 QString oneLine(QString text)
 {
-    // Most texts are one line already.
+    // Most texts are one line already and are shown as they are.
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    // The two-character break goes first. "High St\r\nLeeds" then becomes "High St, Leeds";
-    // replacing the single characters first would give "High St, , Leeds".
-    text.replace(QLatin1String("\r\n"), QLatin1String(", "));
-    text.replace(u'\n', QLatin1String(", "));
-    text.replace(u'\r', QLatin1String(", "));
-    return text;
+    // Either character ends a line. The two-character break then leaves an empty piece between its
+    // halves, which is dropped like a blank line: "High St\r\nLeeds" becomes "High St, Leeds".
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = addressLine(piece);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1String(", "));
 }
 
 // Form_Resize does its arithmetic in twips while widget geometry is in pixels, so measures pass
 // through here on the way in and through Twips::toPixelsX or toPixelsY on the way out.
 int tw(int pixels) { return Twips::fromPixelsX(pixels); }
+
+// The date a date box stands for, as the box writes it; empty when it holds none. While a date is
+// being retyped the box's text is a partly filled mask such as "15/0_/__", but its value is still
+// the last date held, so that date is given until the entry is a valid one again.
+QString heldDateText(const TDBDate& box)
+{
+    if (box.ValueIsNull())
+        return QString();
+    if (box.IsValidEntry())
+        return box.Text();
+    return TDBDate::FormatDate(box.Value().toDate(), box.Format());
+}
 
 // The main window that owns the Sales menu.
 QObject* mainWindow()
@@ -236,13 +266,15 @@
     lblSmryCustomer->setCaption(doubledAmpersands(customer));
     lblSmryCustInvoiceAddress->setCaption(doubledAmpersands(oneLine(txtInvoiceAddress->text())));
     // A typed buyer name wins over the dropdown; the dropdown's text is used only while the name
-    // box is empty.
-    const QString buyer = txtBuyerName->text().isEmpty() ? zqddBuyer->Text() : txtBuyerName->text();
+    // box is empty or holds nothing but spaces.
+    const QString typedBuyer = txtBuyerName->text().trimmed();
+    const QString buyer = typedBuyer.isEmpty() ? zqddBuyer->Text() : typedBuyer;
     lblSmryBuyer->setCaption(doubledAmpersands(buyer));
     lblSmryCustDelivAddress->setCaption(doubledAmpersands(oneLine(txtDeliveryAddress->text())));
     lblSmryWarehouse->setCaption(doubledAmpersands(zqddWarehouse->Text()));
-    // A null date clears the label instead of showing whatever text the date control holds.
-    lblSmryDespatchDate->setCaption(c1dDespatchDate->ValueIsNull() ? QString() : doubledAmpersands(c1dDespatchDate->Text()));
+    // This runs on every keystroke in the date box, so the label takes the date held and not the
+    // text as typed so far. A null date clears the label.
+    lblSmryDespatchDate->setCaption(doubledAmpersands(heldDateText(*c1dDespatchDate)));
 
     // Window titles show "&" as written: doubling is for the labels only.
     QString caption = lgs(QStringLiteral("LitSalesOrders"), QStringLiteral("Sales Orders"));
